The block bitmap's search form is picked from the CPU alone, so on an AVX2 machine a whole program cannot be run or measured with the SSE2 or portable search. Let the environment variable QOVA_BITMAP_FORM select "avx2", "sse2" or "portable". An unknown name, or a form the CPU lacks, should leave the automatic choice in place.

chooseForm asks cpuHasAvx2 first and returns findRunAvx2 whenever it says yes; only after that does it ask about SSE2. Nothing outside the CPU and the operating system's saved state can influence the result. The fuzzer and the benchmarks can call findRunSse2 or findRunPortable directly, but the pools go through findRun. On an AVX2 machine, a complete program therefore cannot be run with a slower form, either to compare timings or to rule out the vector code while chasing a fault.

I read the variable inside the choice itself, through a small helper, requestedForm, that returns null when there is nothing to honour. Making cpuHasAvx2 report false on request would be shorter, but qova_memory.cpp also uses that function to pick kFormAvx2, so a request about the bitmap would change something unrelated. A compile-time switch would need a separate build for each form, which defeats the purpose of comparing them in one binary.

A request must not lead to an illegal instruction, so "avx2" and "sse2" are accepted only when the matching CPU check passes. On an AVX2 machine, QOVA_BITMAP_FORM=sse2 gives findRunAvx2 today and will give findRunSse2, provided that cpuHasSse2 agrees. The value "avx2" on a CPU without AVX2 makes requestedForm return null, and the existing checks then decide as before. The same happens for an empty string or for "SSE2", because strcmp is exact and case-sensitive. The comment about two racing first calls now also depends on the environment not changing between them, so I say that there. Even then both stored forms are valid, and the forms are meant to give the same answers.

The existing tests expect the CPU's best form, so they need the variable to be unset. A new test should probably start a fresh process for each value, since the form is chosen once, and compare chosenFormName with the requested name, including one unknown name. The header describes findRun as using the fastest form that the CPU runs; that now holds only when no other form is requested.

@@ -5,6 +5,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -209,11 +210,29 @@
 namespace
 {
 
-// Chosen once; a race between two first calls stores the same form twice.
+// Chosen once; a race between two first calls stores the same form twice, unless the
+// environment changes between them, and then either form is a valid one.
 std::atomic<FindRunForm> sChosenForm(nullptr);
 
+// The form that the environment variable QOVA_BITMAP_FORM names, "avx2", "sse2" or
+// "portable"; null when it is unset, names no form or names one the CPU does not run.
+FindRunForm requestedForm()
+{
+    const char *name = getenv("QOVA_BITMAP_FORM");
+    if (!name)
+        return nullptr;
+    if (strcmp(name, "avx2") == 0 && cpuHasAvx2())
+        return findRunAvx2;
+    if (strcmp(name, "sse2") == 0 && cpuHasSse2())
+        return findRunSse2;
+    return strcmp(name, "portable") == 0 ? findRunPortable : nullptr;
+}
+
 FindRunForm chooseForm()
 {
+    const FindRunForm requested = requestedForm();
+    if (requested)
+        return requested;
     if (cpuHasAvx2())
         return findRunAvx2;
     if (cpuHasSse2())
